Handle the player disappearing while the abaoaqu is already awake. Today a lurking or charging creature stops dead in the air when there is no player. It keeps its speed, and a charging one also stays in its charging pose until a player is back. A creature whose pause ends without a player always glides off to the left, even when it faces left and should back away to the right. Without a player it should drift to a stop, give up a charge and return to lurking, and recoil away from its facing. Behaviour with a player present must stay as it is.

The abaoaqu acts on the player in four states: waiting, lurking, charging, and the moment when a pause turns into a recoil. Each of them already tests player_ref_valid and player_ref, so nothing is read through a missing player. What is weak is the behaviour after the test fails. Only the waiting state has a sensible answer, because a creature that has not woken can simply keep waiting.

In lurk, the missing player causes a return straight after body_step and wing_step. The speed slot is neither lowered nor used for a move. A creature that was moving therefore stops at once, its wings still beating, and its speed stays stored. When the player is back, the next lurking update starts from that old speed instead of from rest.

In charge, the same early return has a further effect. The tests that can end a charge, the turned player and the arrival, both lie after the return, since both need the player's position or facing. Without a player, then, the state stays ABAOAQU_CHARGING and the cells keep cycling through the charging range. The creature hangs in its attack pose with nothing to attack, for as long as the player is away.

The third case is an actual wrong direction. When the pause ends, px and py start as the creature's own corner, and lurk_point replaces them only if there is a player. The heading is then measured from t->x + 20, so without a player dx is -20 and dy is 0, which gives pi. The comment beside it says as much: to the left.

For a creature facing right, left happens to be correct. According to the header's description of the placement parameters, it lurks to the player's left, so backing off to the left matches its usual recoil. A creature facing left lurks on the other side, and for it the same pi means gliding forward through the place it has just charged at.

Take a creature paused at x 300, y 200 with no player. Under the present lines, px - (t->x + 20.0f) is 300 - 320 = -20 and py - t->y is 0, so the heading is pi for either facing. With the new recoil_heading, facing right still gives pi, while facing left gives 0, which is a level glide to the right.

I considered treating the creature's own position as the player's last place and running lurk_point from there. That would give a diagonal glide closer to the normal one, but it would also change the right-facing case, which goes the correct way today. A level glide away from the facing mends the wrong half and leaves the other half exactly as it is, so I prefer it.

For lurking and charging, the creature needs a way to slow down without a target. Setting the speed to 0 would cure the stored speed but keep the abrupt stop. I would rather have it brake at the rate it already uses near the lurking point, ABAOAQU_SLOW_DOWN, and drift on meanwhile. For that it must know which way it was going, and lurk and charge compute their heading from the player each time without keeping it.

The ABAOAQU_FLOAT_HEADING slot already exists for the recoil, so move_along can store its angle there on every move. This is safe for the recoil, because start_recoil writes the slot afresh when the recoil begins, and whatever a charge left there is overwritten. A glide that passes the slot's own value back in stores the same number again. Storing it in move_along also means that no caller can forget to do it.

The numbers are small but visible in the state. At level 0 the header gives a charge speed of 1.34. If the player vanishes at that speed, the present code leaves the speed at 1.34 and the position fixed on every update. With coast, the first update moves the creature by 0.84 and the second by 0.34, and the third brings the speed to 0 without a move. The drift is 1.18 px in total, and a returning player meets a creature that starts from rest.

Giving up the charge should look the same as when the player turns away at a distance: the state goes to ABAOAQU_LURKING and the cell to 0. The cell matters, because a lurking creature left on a charging cell would be drawn in the charging pose until its next body step. Both paths want the same two assignments, so I put them in end_charge and call it from both. I do not send the creature back to ABAOAQU_WAITING, since waking requires the player to be on the side it faces, and one who returned behind it might never be followed.

The pause itself needs no special exit. It counts its timer without looking at the player, and the recoil that follows has a heading in every case. I move the start of the recoil into start_recoil so that the timers, the spin, the speed and the heading are set together, and the switch only decides when that happens. The order of the assignments does not affect the result.

The presence test now appears at four places with different consequences, so it gets one name, have_target. In the waiting state this only changes the wording of the condition. With a player present, lurk and charge take the same path as before, and the only extra effect is the stored heading.

A test should drive a creature to its charge, clear the player, and check that the next update leaves it lurking on cell 0 with its speed 0.5 lower, that it moves along the heading it had, and that it is at rest a few updates later. It should do the same from the lurking state. For the recoil it should let a pause run out without a player for both facings and expect pi when facing right and 0 when facing left. Finally, one recoil with a player present should still head for the lurking point, measured from x + 20.

@@ -4,7 +4,8 @@
  * raises the alpha and hands over to the current state. abaoaqu_draw looks at both the state and
  * the body cell to choose between tile sheet and animation set, so a change of state has to leave
  * a fitting cell. The scroll must be refreshed before a move, since the screen limits are worked
- * out from it.
+ * out from it. The player may be gone in any state: a lurking or charging creature then drifts to a
+ * stop along the heading it last moved on, and a pausing one still recoils, away from its facing.
  */
 #include "creatures/abaoaqu.h"
 
@@ -66,6 +67,13 @@
     .post_update = abaoaqu_post_update,
 };
 
+// There is a player to act on. Asked before any read through player_ref, in each state that
+// depends on the player.
+bool have_target()
+{
+    return player_ref_valid && player_ref;
+}
+
 // The player faces the way the creature does: the charge holds.
 bool player_matches(const Task* t)
 {
@@ -101,9 +109,11 @@
     return a;
 }
 
-// Moves by the speed along the heading; the corner stays on the screen.
+// Moves by the speed along the heading; the corner stays on the screen. The heading is kept, so
+// that a creature whose player disappears can drift on the way it was going.
 void move_along(Task* t, float angle, float v)
 {
+    t->floats[ABAOAQU_FLOAT_HEADING] = angle;
     t->x += std::cos(angle) * v;
     t->y += std::sin(angle) * v;
     // The limits are checked after the step and for each axis alone, so at a screen side the
@@ -145,12 +155,32 @@
     t->work[ABAOAQU_WORK_WING_TIMER] = 0;
 }
 
+// Back to lurking from a charge, with a cell of the lurking range.
+void end_charge(Task* t)
+{
+    t->state = ABAOAQU_LURKING;
+    t->anim_seq = 0;
+}
+
+// Without a player there is no point to steer for: the creature drifts on along its last heading
+// and brakes by 0.5 per update, as it does near the lurking point. A level 0 charge at 1.34 is at
+// rest on the third update, 1.18 px on, and a player who returns meets it starting from there.
+void coast(Task* t)
+{
+    float& speed = t->floats[ABAOAQU_FLOAT_SPEED];
+    speed = std::fmax(speed - ABAOAQU_SLOW_DOWN, 0.0f);
+    if (speed > 0.0f)
+        move_along(t, t->floats[ABAOAQU_FLOAT_HEADING], speed);
+}
+
 void lurk(Task* t)
 {
     body_step(t, 0, ABAOAQU_LAST_LURK_CELL);
     wing_step(t);
-    if (!player_ref_valid || !player_ref)
-        return;
+    if (!have_target()) {
+        coast(t);
+        return;
+    }
     // The charge begins with the next update; this one still finishes the lurking move, and the
     // speed reached is carried over.
     if (player_matches(t)) {
@@ -176,20 +206,22 @@
 {
     body_step(t, ABAOAQU_FIRST_CHARGE_CELL, ABAOAQU_LAST_CHARGE_CELL);
     wing_step(t);
-    if (!player_ref_valid || !player_ref)
-        return;
+    // Everything that could end the charge below needs the player, so without one it ends here.
+    if (!have_target()) {
+        end_charge(t);
+        coast(t);
+        return;
+    }
     const float dx = player_ref->base_x + 20.0f - (t->x + 20.0f);
     const float dy = player_ref->base_y + 24.0f - (t->y + 20.0f);
     const float d2 = dx * dx + dy * dy;
     // Neither branch returns, so the speed change and the move below still run in this update,
     // even when a pause has begun.
     if (!player_matches(t)) {
-        if (d2 < ABAOAQU_TURN_RANGE_SQ) {
+        if (d2 < ABAOAQU_TURN_RANGE_SQ)
             pause(t);
-        } else {
-            t->state = ABAOAQU_LURKING;
-            t->anim_seq = 0;
-        }
+        else
+            end_charge(t);
     }
     float& speed = t->floats[ABAOAQU_FLOAT_SPEED];
     if (d2 < ABAOAQU_ARRIVED_SQ)
@@ -198,6 +230,32 @@
         speed = std::fmin(speed + ABAOAQU_SPEED_UP, t->floats[ABAOAQU_FLOAT_CHARGE_CAP]);
     if (speed > 0.0f)
         move_along(t, heading(dx, dy), speed);
+}
+
+// Toward the lurking point, measured from x + 20. With the player gone there is no such point, and
+// the creature glides level to the side it lurks on, away from its facing: left (pi) when it faces
+// right, right (0) when it faces left.
+float recoil_heading(const Task* t)
+{
+    if (!have_target())
+        return creature_facing_right(t) ? float(M_PI) : 0.0f;
+    float px, py;
+    lurk_point(t, px, py);
+    return heading(px - (t->x + 20.0f), py - t->y);
+}
+
+// The heading is fixed here, so the recoil does not follow the player, nor does it matter whether
+// the player disappears while it runs.
+void start_recoil(Task* t)
+{
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[ABAOAQU_WORK_WING_TIMER] = 0;
+    t->state = ABAOAQU_RECOILING;
+    t->anim_seq = ABAOAQU_SPIN_CELL;
+    start_flash(t);
+    t->work[ABAOAQU_WORK_SPIN] = creature_facing_right(t) ? 45 : 315;
+    t->floats[ABAOAQU_FLOAT_SPEED] = t->floats[ABAOAQU_FLOAT_CHARGE_CAP];
+    t->floats[ABAOAQU_FLOAT_HEADING] = recoil_heading(t);
 }
 
 // Spin and glide run side by side, and both must be over before it lurks again. The glide starts
@@ -282,7 +340,7 @@
     case ABAOAQU_WAITING: {
         body_step(t, 0, ABAOAQU_LAST_LURK_CELL);
         wing_step(t);
-        if (!player_ref_valid || !player_ref)
+        if (!have_target())
             break;
         const float dx = player_ref->base_x - t->x, dy = player_ref->base_y - t->y;
         const bool on_side = creature_facing_right(t) ? dx > 0.0f : dx < 0.0f;
@@ -301,22 +359,8 @@
         charge(t);
         break;
     case ABAOAQU_PAUSING:
-        if (++t->work[CREATURE_WORK_TIMER] > t->work[ABAOAQU_WORK_PERIOD]) {
-            t->work[CREATURE_WORK_TIMER] = 0;
-            t->work[ABAOAQU_WORK_WING_TIMER] = 0;
-            t->state = ABAOAQU_RECOILING;
-            t->anim_seq = ABAOAQU_SPIN_CELL;
-            start_flash(t);
-            t->floats[ABAOAQU_FLOAT_SPEED] = t->floats[ABAOAQU_FLOAT_CHARGE_CAP];
-            t->work[ABAOAQU_WORK_SPIN] = creature_facing_right(t) ? 45 : 315;
-            // The heading is fixed here, so the recoil does not follow the player. Without a
-            // player the point is its own corner, and measured from x + 20 the heading comes out
-            // as pi, to the left.
-            float px = t->x, py = t->y;
-            if (player_ref_valid && player_ref)
-                lurk_point(t, px, py);
-            t->floats[ABAOAQU_FLOAT_HEADING] = heading(px - (t->x + 20.0f), py - t->y);
-        }
+        if (++t->work[CREATURE_WORK_TIMER] > t->work[ABAOAQU_WORK_PERIOD])
+            start_recoil(t);
         break;
     case ABAOAQU_RECOILING:
         recoil(t);
